The tests for the crash-time printing helpers say little about where output has to stop. The formatting wrapper compares the returned count with the text length, so a write beyond the caller's size limit goes unnoticed. Please tighten the tests around limits: formatted text cut at different sizes, converted digits placed against the end pointer, raw writes by byte count, standard-error messages longer than the 512-byte format buffer, and dumps and puts given a short length. These helpers run while a process is crashing, where an overrun would damage the diagnostics. Existing checks must stay, and the helpers themselves must not change.

The weak point is `safe_format`. It formats into a 256-byte local `buf`, passes the caller's `size` to `my_safe_vsnprintf`, and then checks only that the returned count equals `strlen(buf)`. That check is about the text up to the first zero byte. It says nothing about the bytes that lie at or beyond the limit, although `size` exists precisely so that truncation can be tested.

A concrete case is the call `safe_format(1, "abc")`, which expects an empty string. Suppose the formatter wrote its terminator at `buf[0]` and also touched `buf[1]`. The count would be 0, `strlen(buf)` would be 0, the returned string would be empty, and the test would pass. Because the array is 256 bytes long, a small overrun like this does not leave the array either, so a memory checker would probably stay silent too.

The contract is clear enough to test against. The header promises at most `size - 1` characters and a terminator from `my_safe_vsnprintf`, and it says that a signal handler may call these helpers. In that setting there is nobody left to notice a stray byte, so the tests are the right place to catch one.

I therefore fill `buf` with a known character before the call and compare everything from `buf + size` to the end of the array with the same filler afterwards. For `safe_format(1, "abc")` that is a comparison of 255 bytes with 255 `#` characters, and the overrun described above now fails. I also require `n` to be less than `size`, which states the `size - 1` bound directly. Putting this in the wrapper means that calls going through it gain the check without being rewritten.

An alternative would be to allocate exactly `size` bytes on the heap and rely on an address sanitizer. That would only help in builds that enable one, whereas the filler works in an ordinary build. The local array also stays as it is, so the `va_list` handling around it does not change.

The next gap is the position of the cut. The size-1 case drops the whole text and the size-0 case writes no characters, so neither shows what happens when the limit falls in the middle of a conversion. I want one format that mixes plain characters, a negative decimal, a hexadecimal number and a string, and I want to run it at successive sizes rather than pick a few by hand.

The format `id=%d hex=%x name=%s` with -42, 0xbeef and "text" gives `id=-42 hex=beef name=text`, which has 25 characters. The loop runs `size` from 1 to 27. At size 5 the result must be `id=-`, cut between the sign and the digits. At size 25 the final `t` is missing, at size 26 the text just fits, and size 27 shows that a spare byte changes nothing. The expected value is always `whole.substr(0, size - 1)`, so the rule is written once. `SCOPED_TRACE` names the size when a check fails, including a check inside the wrapper.

The number converters have a similar blind spot. Comparing the returned text with `EXPECT_STREQ` proves that the right characters appear at the returned pointer, but not that they finish at `end`. The header says that the digits end at the given end pointer, so the distance from the returned pointer to `end` has to equal the length of the text.

For that test I place `end` at `buf + 30` in a 40-byte array, which leaves 9 bytes after the terminator. They are filled before each conversion and compared afterwards. Both `my_safe_itoa` and `my_safe_utoa` run in base 10 and base 16 over zero, small values of both signs, 256 and -256, and the largest `longlong`. I leave out the smallest `longlong`, because negating it is a special case of its own and has no bearing on where the text ends. Casting the negative values to `ulonglong` for the unsigned converter is well defined and gives long inputs.

For `my_write_stderr` the header promises one `write()` and its result, so the byte count alone should decide what comes out. I use the bytes `ab\0cd` with a count of 4: the zero byte must be written, and the `d` must not. The comparison uses `std::string(bytes, 4)`, since a plain C string would stop at the zero and hide the very thing under test. A count of 0 adds nothing to the captured output.

`my_safe_printf_stderr` formats into 512 bytes, so 511 characters is the most it can send. With the format `%s\n`, a string of 510 characters plus the newline fits exactly and returns 511. A string of 511 characters also returns 511, but the newline is lost. A string of 2000 characters gives the same 511 characters. I check the captured text as well as the count, because the count alone cannot tell the first two cases apart.

The memory dump already has a case for length 2, which prints `ab` and a newline. I add the two lengths that follow it. Length 3 ends on the 0x01 byte, so the output must be `ab`, a space and a newline. Length 4 ends just before the zero byte, so `ab c` and the newline must come out because the length runs out, not because a zero was met.

`my_safe_puts_stderr` is called with length 10 for `hello`, so there the terminating zero stops the output and the length plays no part. Calling it with length 3 has to give `hel` and a newline, which is the other half of its "up to `max_len`" promise. As with the dump cases, the call sits inside its own `CaptureStderr` and `GetCapturedStderr` pair.

I stay with limits that the header states or that the neighbouring checks already imply. I do not assert whether a size of 0 leaves the buffer untouched, since the present check covers only the count and I would be guessing at the rest. The new cases need no further include: `memset` comes from `<cstring>`, next to the `strlen` already in use, and the remaining pieces are `std::string` and gtest.

@@ -19,15 +19,23 @@
 
 namespace {
 
+// Fills buffers before a call, so that a write outside the permitted range shows afterwards.
+constexpr char kFiller = '#';
+
 // Formats into a 256-byte local buffer while the caller chooses the size limit, so truncation can
-// be tested. The returned count must equal the length of the text actually written.
+// be tested. The returned count must equal the length of the text actually written and stay below
+// the limit, and the bytes from the limit onwards must still hold the filler.
 std::string safe_format(size_t size, const char *format, ...) {
   char buf[256];
+  memset(buf, kFiller, sizeof(buf));
   va_list args;
   va_start(args, format);
   size_t n = my_safe_vsnprintf(buf, size, format, args);
   va_end(args);
+  EXPECT_LT(n, size);
   EXPECT_EQ(n, strlen(buf));
+  EXPECT_EQ(std::string(buf + size, sizeof(buf) - size),
+            std::string(sizeof(buf) - size, kFiller));
   return buf;
 }
 
@@ -67,6 +75,17 @@
   EXPECT_EQ(my_safe_vsnprintf(buf, 0, "abc", nullptr), 0u);
 }
 
+TEST(MySafeSnprintf, KeepsThePrefixThatFits) {
+  // The sizes run from room for the terminator alone to one byte more than the text needs, so the
+  // cut falls in plain characters, in both numbers and in the string argument.
+  const std::string whole = "id=-42 hex=beef name=text";
+  for (size_t size = 1; size <= whole.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(safe_format(size, "id=%d hex=%x name=%s", -42, 0xbeef, "text"),
+              whole.substr(0, size - 1));
+  }
+}
+
 TEST(MySafeItoa, DigitsEndAtGivenEnd) {
   char buf[40];
   // The converters build digits backwards so that the text ends at end, and they return the
@@ -83,6 +102,27 @@
                "18446744073709551615");
 }
 
+TEST(MySafeItoa, TextStopsExactlyAtEnd) {
+  char buf[40];
+  // Here end lies inside the array, so a write beyond the terminator would show in the tail.
+  char *end = buf + 30;
+  const std::string tail(sizeof(buf) - 31, kFiller);
+  for (int base : {10, 16}) {
+    for (longlong val : {0LL, 7LL, -7LL, 256LL, -256LL, 9223372036854775807LL}) {
+      SCOPED_TRACE(testing::Message() << "base " << base << " val " << val);
+      memset(buf, kFiller, sizeof(buf));
+      const char *start = my_safe_itoa(base, val, end);
+      EXPECT_EQ(strlen(start), static_cast<size_t>(end - start));
+      EXPECT_EQ(std::string(end + 1, tail.size()), tail);
+
+      memset(buf, kFiller, sizeof(buf));
+      start = my_safe_utoa(base, static_cast<ulonglong>(val), end);
+      EXPECT_EQ(strlen(start), static_cast<size_t>(end - start));
+      EXPECT_EQ(std::string(end + 1, tail.size()), tail);
+    }
+  }
+}
+
 TEST(MySafePrint, PrintersWriteToStandardError) {
   testing::internal::CaptureStderr();
   // The return value is the number of bytes written: "x=5\n" is 4.
@@ -100,6 +140,36 @@
   EXPECT_EQ(time.substr(19), " UTC - ");
 }
 
+TEST(MySafePrint, WriteSendsTheCountedBytes) {
+  const char bytes[] = "ab\0cd";
+  testing::internal::CaptureStderr();
+  // The count alone decides: the embedded zero is written, and the "d" after the count is not.
+  EXPECT_EQ(my_write_stderr(bytes, 4), 4u);
+  EXPECT_EQ(my_write_stderr(bytes, 0), 0u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(bytes, 4));
+}
+
+TEST(MySafePrint, LongMessageIsCutToTheFormatBuffer) {
+  // The 512-byte buffer holds 511 characters and the terminator, so 510 characters and the
+  // newline just fit.
+  const std::string fits(510, 'y');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(my_safe_printf_stderr("%s\n", fits.c_str()), 511u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), fits + "\n");
+
+  // One character more pushes the newline out.
+  const std::string full(511, 'y');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(my_safe_printf_stderr("%s\n", full.c_str()), 511u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), full);
+
+  // For a much longer text, the count is still that of the characters kept.
+  const std::string longer(2000, 'y');
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(my_safe_printf_stderr("%s\n", longer.c_str()), 511u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), full);
+}
+
 TEST(MySafePrint, MemoryDumpStopsAtZeroAndHidesUnprintable) {
   const char text[] =
       "ab\x01"
@@ -119,6 +189,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ab\n");
 
   testing::internal::CaptureStderr();
+  // A length of 3 ends on the unprintable byte, which still prints as a space.
+  safe_print_str(text, 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ab \n");
+
+  testing::internal::CaptureStderr();
+  // A length of 4 ends just before the zero byte, so the length is what stops the output.
+  safe_print_str(text, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ab c\n");
+
+  testing::internal::CaptureStderr();
   // Address 16 cannot be read, and it is reported in hex as "10".
   safe_print_str(reinterpret_cast<const char *>(16), 8);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -133,6 +213,11 @@
   my_safe_puts_stderr("hello", 10);
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "hello\n");
+
+  testing::internal::CaptureStderr();
+  // A length shorter than the text cuts it, and the newline still follows.
+  my_safe_puts_stderr("hello", 3);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "hel\n");
 }
 
 TEST(MyStacktrace, PrintsFramesOfThisTest) {
